The thread stress test covers boards that arrive while the dictionary loads, but not the player correcting a letter during that load. Check that corrections made throughout the load end in the same ranked words as the last correction made after it, so a lost or outdated correction is caught.

The comment at the top promises one property: whatever the interleaving, the end result is that of a load followed by the last board. It speaks of boards only. The session has a second input that changes the answer, `correctLetter`, which puts the player's letter over the one read and searches again. A player can do this before the word lists are in, so the search at the load's end has to use the corrected letter. Nothing in this comment or in the final comparison covers that.

I prefer a separate test to mixing corrections into the board test. `showBoard` shows a board without corrections, so a board arriving after a correction would hide whether it was lost. Correcting the last board there would also give up the plain case. The new test therefore shows one board before `loadDictionary` and keeps correcting its middle tile for at least a thousand steps, and for longer if `loadEnded` is still false. The wake hook sets that flag on a worker thread, hence the atomic, as ThreadSanitizer runs this file.

The letter alternates between 'E' and 'S', both common, so the previous letter would most likely give a different list from the last one. If the loop stops after step 999, `letter` is 'S'; if the load needs one more step, number 1000, it is 'E'. The reference session takes whichever letter was last, so the number of steps does not matter. Under the present checks, a session that searched the letter as read at the load's end would go unnoticed here; under the new test its list is compared with the reference's 'S' or 'E' list.

Each `correctLetter` call has to return true, because the board is already shown and the tile and letter are in range. `waitForDictionary` takes in the load's end before the lists are compared. The reference list must also not be empty, otherwise two empty answers would pass as equal. The opening comment has to mention corrections too.

@@ -1,6 +1,6 @@
-// The dictionary load running while a thousand boards arrive: whatever the interleaving, the end
-// result is the one of a load followed by the last board. Run under ThreadSanitizer by the tsan
-// preset.
+// The dictionary load running while a thousand boards, or a thousand corrections of one board,
+// arrive: whatever the interleaving, the end result is the one of a load followed by the last
+// board or correction. Run under ThreadSanitizer by the tsan preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,5 +70,31 @@
     EXPECT_EQ(ranked(session), expected);
 }
 
+TEST(ThreadStress, CorrectionsDuringTheLoadEndAsTheLastOneAfterIt) {
+    const auto folder = testing::shippedWordList().parent_path();
+    std::mt19937 random(20261219);
+    const reading::Board board = randomBoard(random);
+    constexpr int kMiddle = kTiles / 2;
+
+    std::atomic<bool> loadEnded{false};
+    Session session({.wake = [&loadEnded] { loadEnded = true; }});
+    session.showBoard(board);
+    session.loadDictionary(folder);
+    char letter = 0;
+    for (int i = 0; i < 1000 || !loadEnded; ++i) {
+        letter = i % 2 == 0 ? 'E' : 'S';  // common letters: each changes the words
+        ASSERT_TRUE(session.correctLetter(kMiddle, letter));
+    }
+    session.waitForDictionary();
+
+    Session reference;
+    reference.loadDictionary(folder);
+    reference.showBoard(board);
+    ASSERT_TRUE(reference.correctLetter(kMiddle, letter));
+    const auto expected = ranked(reference);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ranked(session), expected);
+}
+
 }  // namespace
 }  // namespace vellicor
